Some checks in the factory-default tests promise more than they verify. In the table of private values, the expectations for driver block offsets 108, 112 and 128 sit inside a comment, so they are never compared. The colour model is not tried under LCID 2057, and both mono cases carry the same trace label. The test without a mediator claims that no save pass runs, but would not notice the work area being copied over the driver block. Please make these checks effective, and let a failing -1.0 check name its offset, so that regressions surface and can be located.

The clearest fault is in the table of private values. The entry for 1820 + 92 is split over two lines, and its trailing comment, "the Basic save writes monochrome", runs on into three more entries: {1820 + 108, 4, 1}, {1820 + 112, 4, 3} and {1820 + 128, 4, 1}. The compiler discards everything after the slashes, so the table goes straight from 92 to 588. If the default at 1820 + 112 became 0 today, no entry would compare it. With the entry back in the table, the loop reads 0, expects 3, and reports private +1932.

I put the comment on its own line above the entry it describes and give each entry its own line. Keeping the comment at the end of a line would also compile, but a later entry joined to that line would vanish in the same way. The expected values 1, 3 and 1 are the ones already written in the comment. They are probably right for the finished block, but the handlers' save pass can change what the fixed tables held, so running the test against the current program still has to confirm them.

The second gap is in the region test. It has three cases: the colour model under 1033, the mono model under 1033, and the mono model under 2057. The region change is therefore tried only on a model whose value at 1500 is already 0. Suppose the region step wrongly cleared that value for 2057. The mono case would still expect 0 and read 0, and the colour case under 1033 would not take that path, so all three would pass. A fourth case, handlers.model under 2057 with 1, 1 and 1, expects 1 at 1500 and would fail on the 0.

Those expected values follow from the existing cases if the two influences are independent, which is what the comment above the test says. The model decides the value at 1500, and the LCID decides the units at 1280 and 1360. The comment describes the region change for the mono model alone and the model change under 1033 alone, so I reword it to cover both models and both regions. It also says why the colour model is needed under 2057.

The trace in that loop prints only c.model. Two of the present cases use handlers-mono.model, so a wrong unit would be reported under the same label for 1033 and for 2057. With the fourth case, handlers.model would be ambiguous as well. I add the LCID to the label, converted with plat::ToUtf8, so the last mono case reads "handlers-mono.model, LCID 2057". The loop over the four doubles has a similar weakness: a value other than -1.0 fails without saying which of 640, 648, 656 and 664 was read. It gets the same "private +" message as the table loop.

The last gap is in the test without a mediator. It checks that BuildDefaultDevmode returns 0 and that the paper sizes are still reversed, which shows that the Basic page's save did not correct them. It would not notice a build that returns 0 but still copies the work area over the driver block. The declaration of BuildDefaultDevmode says that the work area is not copied when the result is 0, so this is a promise the test can hold it to.

Simply comparing the driver block before and after the call would be weak, because the work area may already hold the same bytes and a copy would then leave no trace. I therefore save the 2048 bytes at 1820, fill the work area with 0xA5, and only then call the build. If the copy happened, the block would hold 0xA5 throughout and differ from the saved bytes. Without the copy, the two are equal. I limit the comparison to the driver block because that is the part the promise covers.

The existing expectations all stay, including the return value of 0 and the 2159 and 2794 after the build. The new comparisons use only memcmp, memset and std::vector, so no include is needed. What has to be pinned down is the three recovered entries, the colour model under 2057, and a driver block left alone by a build that returns 0.

@@ -101,8 +101,11 @@
       {1690, 2, -1},
       // driver block
       {1820 + 84, 4, 1},
-      {1820 + 92, 4,
-       1},  // the Basic save writes monochrome {1820 + 108, 4, 1}, {1820 + 112, 4, 3}, {1820 + 128, 4, 1},
+      // the Basic save writes monochrome
+      {1820 + 92, 4, 1},
+      {1820 + 108, 4, 1},
+      {1820 + 112, 4, 3},
+      {1820 + 128, 4, 1},
       {1820 + 588, 4, 2},
       {1820 + 604, 4, -2},
       {1820 + 612, 4, 600},
@@ -133,7 +136,9 @@
                                      : static_cast<std::int64_t>(At<std::int32_t>(p, c.offset));
     EXPECT_EQ(c.value, v) << "private +" << c.offset;
   }
-  for (std::size_t at : {640u, 648u, 656u, 664u}) EXPECT_EQ(-1.0, At<double>(p, 1820 + at));
+  for (std::size_t at : {640u, 648u, 656u, 664u}) {
+    EXPECT_EQ(-1.0, At<double>(p, 1820 + at)) << "private +" << 1820 + at;
+  }
   // Bit 0x10000 is left out of the comparison; it is the job flag that the Basic page's save
   // controls through inserted pages.
   EXPECT_EQ(0x62080000u, At<std::uint32_t>(p, 1604) & ~0x10000u);
@@ -166,9 +171,10 @@
   EXPECT_EQ(42, At<std::int32_t>(cfg, 376));
 }
 
-// Two influences are kept apart. Going from the colour to the mono model under 1033 changes only
-// the value at 1500. Going from 1033 (US English) to 2057 (UK English) on the mono model changes
-// only the two units, from 2 to 1 and from 0 to 1.
+// Two influences are kept apart. Going from the colour to the mono model changes only the value at
+// 1500, under both regions. Going from 1033 (US English) to 2057 (UK English) changes only the two
+// units, from 2 to 1 and from 0 to 1, on both models. The colour model is needed under 2057 too:
+// the mono model's 0 would hide a region step that clears the value at 1500.
 TEST_F(DefaultsTest, ColourFlagsAndRegionUnits) {
   struct Case {
     const char* model;
@@ -178,10 +184,12 @@
   } cases[] = {
       {"handlers.model", u"1033", 1, 2, 0},
       {"handlers-mono.model", u"1033", 0, 2, 0},
+      {"handlers.model", u"2057", 1, 1, 1},
       {"handlers-mono.model", u"2057", 0, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    // Each model comes twice, so the trace needs the region as well.
+    SCOPED_TRACE(std::string(c.model) + ", LCID " + plat::ToUtf8(c.lcid));
     // The previous mediator goes before Block() installs the next printer, and the references
     // taken from it in the last round are not used again.
     mediator_.reset();
@@ -219,7 +227,15 @@
 // not run and the build returns 0.
 TEST_F(DefaultsTest, WithoutMediatorOnlyTheFixedValuesAndNoPass) {
   CDriverDefaultValues d;
+  // A build that returns 0 must not copy the work area over the driver block. The two may hold the
+  // same bytes after construction, so the work area is filled with a pattern that a copy would
+  // carry into the block.
+  const BYTE* block = d.devmode.PrivateBytes() + 1820;
+  const std::vector<BYTE> before(block, block + 2048);
+  std::memset(d.work_area.data(), 0xA5, 2048);
   EXPECT_EQ(0, d.BuildDefaultDevmode());
+  EXPECT_EQ(0, std::memcmp(before.data(), d.devmode.PrivateBytes() + 1820, 2048))
+      << "the driver block changed without a pass";
   EXPECT_EQ(2159, d.devmode.Public()->dmPaperLength);
   EXPECT_EQ(2794, d.devmode.Public()->dmPaperWidth);
 }
